GetTask, GetTaskByPID and ReserveProcess each spell out the same walk over the helper table: check the entry for null, test it, take a reference for the caller, or answer null at the end. GetTask even arranges the same steps differently, with a result variable, a break and a separate branch for processes that are not the host. The rule that a proxy is handed out with a reference should stand in one place, so that these lookups cannot drift apart. Callers must keep getting the same proxies, references, transaction ids and null answers as today.

GetTask, GetTaskByPID and ReserveProcess all answer the same kind of question: which is the first proxy in _processes that satisfies some condition. Each of them loops over the table, applies KOS_NULL_CHECK to the entry, tests it, and calls AddRef on the match before returning it. Only the test differs: the transaction id, the process id, or State_Init. The reference is the part that matters most, because the caller releases what it gets, and a lookup that omitted AddRef would eventually let a proxy be destroyed while the table still points to it.

GetTask hides this common shape. It keeps a found variable, breaks out of its loop, and calls AddRef after the branches have joined. Outside the Appli_ZOLTA process it does not loop at all and takes _processes.front() when the table is not empty. That branch is really the same search with a condition that accepts any entry, since the first accepted entry is the front one and an empty table gives null either way.

I therefore put the walk into a file-local template, FindWithReference, which takes the table and a predicate and returns the first accepted proxy with a reference, or null. The predicate receives the proxy as a const reference, because it only has to judge the entry; taking the reference belongs to the template. The getters the predicates use are const, so this works without touching the class. A private member function would do the same job, but it would need a declaration in the header, and nothing in the search requires more than the vector itself.

std::find_if is the obvious alternative, but it returns an iterator. Each lookup would still have to compare that iterator with the end, dereference it and call AddRef, which is exactly the repetition I want to remove. Removing an entry is a different matter, because erasing needs a position in the table rather than a referenced proxy, so I keep this helper to the lookups that hand a proxy out.

Take a table whose entries have the transaction ids 1, 2 and 3. In the host, GetTask(2) today skips the first entry, sets found to the second, breaks and adds a reference. With the predicate, the first entry is refused, the second is accepted, and AddRef runs once on it. If the current kind is Appli_VVS, GetTask(99) today returns the entry with id 1, because the id is ignored. In the new form anyId is true, so the first entry is accepted and the result is again the entry with id 1, with one added reference. I read the kind once, before the search, so the whole walk uses a single answer, as the present branch does.

ReserveProcess needs a little care because it also changes the proxy it returns. Today it adds the reference first and then calls AssignNewTransactionID, and it does so only on a match. I keep that order by assigning the id after the search returns, and only when idle is not null. With no entry in State_Init the answer stays null and no transaction id is consumed, which is what the header promises. Putting the assignment into the predicate would mix a side effect into a test, and the const parameter rules that out anyway.

There is one theoretical difference. Outside the host, GetTask returns a null front entry as null today, whereas the shared walk would stop on KOS_NULL_CHECK. AddProcess documents a null proxy as a fatal check, so a null entry should not get into the table, and the other searches already treat one as fatal. The message handlers that call GetTask and GetTaskByPID need no change, because the signatures and the ownership rule are the same.

A test should pin down the results together with the references: GetTask with a known and an unknown id in the host, any id under another kind, and an empty table under both kinds. GetTaskByPID deserves a hit and a miss. For ReserveProcess, the returned proxy should carry a fresh transaction id, and a call that finds no idle entry should leave the counter where it was. Since AddRef and Release return the count, a test can check that each hit adds exactly one reference.

@@ -84,6 +84,22 @@
 {
   static auto* const sRetired = new std::vector<KOSQvxAsyncMPConstants*>;
   return *sRetired;
+}
+
+// The first proxy of the table that iMatches accepts, with a reference that the caller releases, or
+// null when it accepts none.
+template <class Predicate>
+KOSQvxAsyncProcessImplZOLTA* FindWithReference(const std::vector<KOSQvxAsyncProcessImplZOLTA*>& iProcesses,
+                                               Predicate iMatches)
+{
+  for (KOSQvxAsyncProcessImplZOLTA* entry : iProcesses) {
+    KOS_NULL_CHECK(entry);
+    if (iMatches(*entry)) {
+      entry->AddRef();
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -351,35 +367,19 @@
 // Returns a referenced proxy that the caller must release, or null.
 KOSQvxAsyncProcessImplZOLTA* KOSQvxAsyncMPConstants::GetTask(int iTransactionId) const
 {
-  KOSQvxAsyncProcessImplZOLTA* found = nullptr;
   // Outside the Appli_ZOLTA process the id is ignored and the first entry is the answer.
-  if (GetCurrentAppli() != KOSQvxAsyncProcessConstants::Appli_ZOLTA) {
-    if (!_processes.empty()) found = _processes.front();
-  } else {
-    for (KOSQvxAsyncProcessImplZOLTA* entry : _processes) {
-      KOS_NULL_CHECK(entry);
-      if (entry->GetCurrentTransactionId() == iTransactionId) {
-        found = entry;
-        break;
-      }
-    }
-  }
-  if (found) found->AddRef();
-  return found;
+  const bool anyId = GetCurrentAppli() != KOSQvxAsyncProcessConstants::Appli_ZOLTA;
+  return FindWithReference(_processes, [anyId, iTransactionId](const KOSQvxAsyncProcessImplZOLTA& iEntry) {
+    return anyId || iEntry.GetCurrentTransactionId() == iTransactionId;
+  });
 }
 
 // The match carries an extra reference for the caller to release; an unknown process id gives
 // null.
 KOSQvxAsyncProcessImplZOLTA* KOSQvxAsyncMPConstants::GetTaskByPID(int iPid) const
 {
-  for (KOSQvxAsyncProcessImplZOLTA* entry : _processes) {
-    KOS_NULL_CHECK(entry);
-    if (entry->GetPID() == iPid) {
-      entry->AddRef();
-      return entry;
-    }
-  }
-  return nullptr;
+  return FindWithReference(_processes,
+                           [iPid](const KOSQvxAsyncProcessImplZOLTA& iEntry) { return iEntry.GetPID() == iPid; });
 }
 
 // Picks the first idle proxy and gives it a new transaction id, so an id remembered from its
@@ -387,15 +387,11 @@
 // in State_Init.
 KOSQvxAsyncProcessImplZOLTA* KOSQvxAsyncMPConstants::ReserveProcess()
 {
-  for (KOSQvxAsyncProcessImplZOLTA* entry : _processes) {
-    KOS_NULL_CHECK(entry);
-    if (entry->GetOperationState() == KOSQvxAsyncProcessConstants::State_Init) {
-      entry->AddRef();
-      entry->AssignNewTransactionID();
-      return entry;
-    }
-  }
-  return nullptr;
+  auto* idle = FindWithReference(_processes, [](const KOSQvxAsyncProcessImplZOLTA& iEntry) {
+    return iEntry.GetOperationState() == KOSQvxAsyncProcessConstants::State_Init;
+  });
+  if (idle) idle->AssignNewTransactionID();
+  return idle;
 }
 
 HRESULT KOSQvxAsyncMPConstants::RemoveTask(int iTransactionId)
